Removal and replacement below a root treat the Windows read-only attribute unevenly. A read-only file, link or empty folder cannot be removed on its own. A read-only folder makes the removal of its whole tree fail, and a read-only link cannot be replaced. Where read-only files are handled today, a failed attempt leaves the file stripped of its attributes. Read-only entries should give way to removal and replacement like any others, and an attempt that still fails should leave the entry with the attributes it had. Other entries should behave as they do now.

The header promises that `removeEntryBelow` removes a file or a link and that `removeFolderBelow` removes an empty real folder. On Windows the read-only attribute breaks both promises, because `DeleteFileW` and `RemoveDirectoryW` refuse an entry that carries it and set `ERROR_ACCESS_DENIED`. In the present code `removeEntryBelow` hands a file straight to `DeleteFileW`, and `removeFolderBelow` hands a folder straight to `RemoveDirectoryW`. A read-only entry therefore makes either function return false, although nothing else stands in the way.

This is not an exotic state for the program. `NewFileBelow::finish` is documented to apply the read-only part of the permission bits on Windows, and the replace steps pass it the permissions of the file being copied. The program can therefore create a read-only file that `removeEntryBelow` later cannot remove. The patch applier checks the result of `removeEntryBelow`, so the refusal probably surfaces there as a failed update step.

Two places already know about the attribute, and each handles it in its own way. `removeAt` calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` on every non-folder entry that is not a link, before it even tries to delete it. `replaceEntryBelow` tries the rename first, and on `ERROR_ACCESS_DENIED` it resets the target and tries again, but only when `kindOf(target)` is `EntryKind::File`. Links are left out in both: `removeLink` makes no allowance for the attribute, and a read-only link at the target stops the rename. `removeAt` also ends with a bare `RemoveDirectoryW`, so one read-only folder makes the whole tree removal fail even after its contents are gone.

Both places share a second weakness. `FILE_ATTRIBUTE_NORMAL` does more than clear read-only, because it also drops hidden, system and archive. If the delete or the second rename then fails, nobody puts the attributes back. The function returns false, yet the entry is no longer as it was.

I want one rule for all of these calls: try the operation as it is, and only if access is denied over an entry that really is read-only, lift the attribute and try once more. If the second attempt fails too, the old attributes go back. The rename already works in this order, so I am extending the file's own approach rather than adding a new one. The order also means that an ordinary entry never has its attributes written at all, which is an improvement for the files in `removeAt`.

The restoring part suits a small class with a destructor, in the manner of `Way`, which releases its handles the same way. `ReadOnlyLifted` reads the attributes, remembers the ones that `SetFileAttributesW` can set, and writes them back without read-only. Its destructor restores them unless `entryGone()` has been called. The remembered value is masked because `GetFileAttributesW` also reports bits such as the directory and reparse point bits, which are not for `SetFileAttributesW` to set. If no settable bit remains after read-only is removed, the value to write is `FILE_ATTRIBUTE_NORMAL`, which is how the API spells an empty set.

A template, `pastReadOnly`, holds the retry, and three short functions use it: `removeFile`, `removeFolder` and `replaceFile`. The simpler choice would be to copy the `SetFileAttributesW` line from `removeAt` into the other functions. That would make the removals succeed, but it would also spread the lost attributes to more places. Another option is the delete disposition flag that ignores read-only, but it needs a recent Windows 10 and a matching SDK, and it does nothing for a link or file that `MoveFileExW` has to replace.

Take a file with attributes 0x21, which is read-only plus archive, and pass it to `removeEntryBelow`. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, the function returns false and the file stays. With the new code the first attempt fails in the same way, the attributes become 0x20, the second attempt succeeds and the function returns true. `entryGone()` then keeps the destructor from writing to a path where nothing stands any more.

Now take an executable that is still running, with attributes 0x23 (read-only, hidden and archive), somewhere inside a tree being removed. Today `removeAt` sets it to 0x80, `DeleteFileW` fails because the image is in use, and the file stays behind visible and writable. With the new code the attributes go from 0x23 to 0x22 for the second attempt, that attempt fails as well, and the destructor writes 0x23 back. The result is false in both cases, but now the file is left with its attributes intact.

Links need some care, because `removeLink` tries `DeleteFileW` first and `RemoveDirectoryW` second. If I wrapped the pair as a single action, a read-only file link would be denied by the first call, and the second would then overwrite the last error with one about the entry not being a directory. The retry would never start. Each call therefore gets its own retry. For a read-only folder link, the first function lifts the attribute, fails and restores it, and the second lifts it again and removes the link. `GetFileAttributesW` and `SetFileAttributesW` both act on a symbolic link itself, so its target's attributes are not touched.

A folder that is read-only but not empty must still be refused by `removeFolderBelow`. If the system reports access denied first, the attribute is lifted, the second attempt fails because the folder has contents, and read-only is put back. If it reports the contents first, nothing is lifted. The result is false either way. This matters because store repair and the patch applier both call that function, and some of the folders they pass may probably still have something in them.

For `replaceEntryBelow`, the earlier checks stay in front, including the refusal when the target is a folder. The explicit test for `EntryKind::File` can go, because the remaining condition is that the target can be read and is read-only, and a link may meet it as well. A missing target yields no attributes, so a rename denied for another reason still returns false after one attempt. The comment there speaks only of a read-only file, so it has to mention links and the restored attributes.

Two limits are worth knowing. Attributes belong to the file rather than to its name, so removing one of several hard links to a read-only file leaves the other names writable; the tree removal already has that effect today. If the process dies between the lift and the second attempt, the attribute also stays off. I accept both, since the lift now happens only when an attempt has been denied. The destructor saves and resets the last error, so the code left behind is the reason the operation failed and not the outcome of the restore.

Tests should cover a read-only file, a read-only empty folder and a tree holding a read-only folder, each removed with a true result and nothing left. A read-only link should be removed and replaced while its target keeps its content and attributes, where the test machine allows links to be created. For the failing side, a non-empty read-only folder passed to `removeFolderBelow` should give false and still be read-only. A read-only hidden target whose rename source does not exist should likewise give false and keep both attributes.

@@ -77,6 +77,63 @@
     std::wstring m_leaf;
 };
 
+// The read-only attribute of an entry (of a link itself, when it is one), taken off while the
+// entry is removed or replaced: Windows refuses both as long as it is set. The attributes are
+// put back unless the entry is gone, so an attempt that fails leaves it as it stood.
+class ReadOnlyLifted
+{
+public:
+    ReadOnlyLifted(const ReadOnlyLifted &) = delete;
+    ReadOnlyLifted &operator=(const ReadOnlyLifted &) = delete;
+    explicit ReadOnlyLifted(const std::wstring &path) : m_path(path)
+    {
+        const DWORD attributes = GetFileAttributesW(m_path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+            return;
+        // The rest (directory, reparse point, compressed...) is not SetFileAttributesW's to set.
+        const DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        m_attributes = attributes & settable;
+        const DWORD others = m_attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        m_lifted =
+            SetFileAttributesW(m_path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    ~ReadOnlyLifted()
+    {
+        if (!m_lifted)
+            return;
+        // The error of the failed attempt is the one worth keeping.
+        const DWORD error = GetLastError();
+        SetFileAttributesW(m_path.c_str(), m_attributes);
+        SetLastError(error);
+    }
+    bool lifted() const { return m_lifted; }
+    void entryGone() { m_lifted = false; }
+
+private:
+    std::wstring m_path;
+    DWORD m_attributes = 0;
+    bool m_lifted = false;
+};
+
+// Runs action, which removes or replaces the entry at path. When access is denied and the
+// entry is read-only, action runs once more with the attribute lifted.
+template <typename Action>
+bool pastReadOnly(const std::wstring &path, Action action)
+{
+    if (action())
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    ReadOnlyLifted readOnly(path);
+    if (!readOnly.lifted() || !action())
+        return false;
+    readOnly.entryGone();
+    return true;
+}
+
 EntryKind kindOf(const std::wstring &path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -91,10 +148,31 @@
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::Directory : EntryKind::File;
 }
 
+bool removeFile(const std::wstring &path)
+{
+    return pastReadOnly(path, [&path] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+// Removes an empty folder.
+bool removeFolder(const std::wstring &path)
+{
+    return pastReadOnly(path, [&path] { return RemoveDirectoryW(path.c_str()) != 0; });
+}
+
+// Renames source over target, which is a file, a link or missing.
+bool replaceFile(const std::wstring &source, const std::wstring &target)
+{
+    return pastReadOnly(target, [&source, &target] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
 bool removeLink(const std::wstring &path)
 {
     // A link to a folder (or a junction) is removed as a folder entry; its target stays.
-    return DeleteFileW(path.c_str()) || RemoveDirectoryW(path.c_str());
+    // Each call looks past read-only by itself: the second one hides the error of the first.
+    return removeFile(path) || removeFolder(path);
 }
 
 bool removeAt(const std::wstring &path, int depth)
@@ -104,10 +182,8 @@
         return true;
     if (kind == EntryKind::SymLink)
         return removeLink(path);
-    if (kind != EntryKind::Directory) {
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return DeleteFileW(path.c_str()) != 0;
-    }
+    if (kind != EntryKind::Directory)
+        return removeFile(path);
     if (depth > 256)
         return false;
     bool ok = true;
@@ -121,7 +197,7 @@
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    return ok && RemoveDirectoryW(path.c_str()) != 0;
+    return ok && removeFolder(path);
 }
 
 } // namespace
@@ -158,7 +234,7 @@
     case EntryKind::SymLink:
         return removeLink(way.leaf());
     case EntryKind::File:
-        return DeleteFileW(way.leaf().c_str()) != 0;
+        return removeFile(way.leaf());
     default:
         return false;
     }
@@ -172,7 +248,7 @@
         return result == Way::Missing;
     const EntryKind kind = kindOf(way.leaf());
     return kind == EntryKind::Missing ||
-           (kind == EntryKind::Directory && RemoveDirectoryW(way.leaf().c_str()) != 0);
+           (kind == EntryKind::Directory && removeFolder(way.leaf()));
 }
 
 bool removeTreeBelow(const std::string &root, const std::string &relative)
@@ -215,13 +291,9 @@
         fromName.find(L':') != std::wstring::npos || kindOf(target) == EntryKind::Directory)
         return false;
     const std::wstring source = target.substr(0, target.rfind(L'\\') + 1) + fromName;
-    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(source.c_str(), target.c_str(), flags))
-        return true;
-    // A read-only file gives way as it does to the unconfined rename.
-    return GetLastError() == ERROR_ACCESS_DENIED && kindOf(target) == EntryKind::File &&
-           SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL) &&
-           MoveFileExW(source.c_str(), target.c_str(), flags);
+    // A read-only file or link at the target gives way too; when the rename fails all the
+    // same, it keeps its attributes.
+    return replaceFile(source, target);
 }
 
 bool syncFolderBelow(const std::string &, const std::string &)
